When a check in the list tests fails, the output says too little. The ring walks in items() run until they meet the sentinel again, so a list whose links are broken can crash the run or loop until memory runs out. A failure inside items() does not tell which list was read or after which operation, and a list that should be empty is reported only as "false". We want a broken ring to end in a readable test failure, and contents failures to name the list, the step and the items found. All existing checks must stay as strict as they are.

The weak point is items(). It follows sentinel.next until it meets the sentinel's address again, then does the same with sentinel.prev, and afterwards compares the two orders and the stored size. That works as long as the ring is closed. These tests exist to catch the cases where it is not closed, and in those cases the helper itself fails before either EXPECT_EQ in it is reached.

There are two ways for that to happen. If a link is null, the loop condition still holds, because null is not the sentinel's address, and the body then reads n->data through a null pointer, so the process dies. If the links form a cycle that leaves out the starting sentinel, the loop never ends and out grows with every step. The comment in SwapAndCat already warns that a swap which fails to relink the end nodes would make the walks miss their end, so this failure is expected but not reported.

A concrete case is the first list_swap, where b should receive 1, 2, 3 and a should become empty. Suppose a's sentinel correctly links to itself, but the node holding 3 still has its next link on a's sentinel. The walk over b reads 1, 2, 3, steps onto a.sentinel and then stays there, because a.sentinel.next is a.sentinel. Today that pushes a.sentinel.data until memory runs out. With a bounded walk, reading stops at 16 nodes, and the failure says that the next links are endless, gives the stored size and prints the items read, which start with 1, 2, 3.

The obvious bound is l->size, but I do not want it. The size is one of the things under test: if it is too small while the ring is sound, the walk would be cut short and the extra items would be hidden. If it has wrapped below zero, a uint32_t holds about four billion, which is no useful bound. A fixed limit of 16 is independent of the list's own bookkeeping. The longest contents checked are four items, so the limit leaves room to show surplus nodes and still stops quickly. Reaching the limit is a failure only if the next node is not the sentinel, so a sound ring of exactly 16 nodes would still pass.

Both directions need the same protection, and two copies of a guarded loop would be awkward. I move the loop into a small walk() helper that takes the link to follow as a pointer to member, either &LIST_NODE::next or &LIST_NODE::prev, with a name for the message. The backward walk now appends and is reversed afterwards, instead of inserting at the front each time. The result is the same order, so comparing out with back means what it meant before. This needs the algorithm header for std::reverse and cstddef for size_t.

The helper uses ADD_FAILURE and break rather than a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a vector, and going on is useful anyway: after a broken forward walk, the backward walk may still show the intended contents. The cost is that one broken ring can produce several failures, since the comparison of orders and the size check may fail as well. I accept that, because the first message already names the cause.

The second gap is the location. A failure raised inside items() carries the line of the helper, and twice in SwapAndCat the test expects 1, 2, 3 from one of two lists, so the line alone does not separate them. I give items() a second parameter, a short label such as "a after the first swap", and pass it to SCOPED_TRACE. Traces placed directly in the test bodies would pile up, because each one lives until its scope ends, so later failures would also show the earlier steps unless every step had its own block. Inside items() the trace ends with the call, which is the right lifetime.

The third gap is the emptiness checks. EXPECT_TRUE(items(&l).empty()) prints only that the value was false. Suppose list_clear left the node with 4 behind and the stored size at 1: the ring is consistent, so items() has nothing to report, and the only output is that false and, from the check after it, two differing addresses. Comparing with an empty vector through EXPECT_EQ has the same pass condition and prints { 4 } next to the expected empty contents. I use this form for the four emptiness checks on items(). The size check in items() also gets the walked contents in its message, since two bare counts do not show which item is surplus or missing.

The label has no default value. Every call in these tests passes one, and a default would let a later check go back to an anonymous failure. Since items() sits in an anonymous namespace, changing its signature affects no other file. The list functions are called with the same arguments and in the same order as before, so nothing about the list's behaviour is exercised differently.

Some limits remain. A link to a node that has gone back to the pool is neither null nor necessarily part of a cycle, so the walk can still read stale data there; the label and the printed items probably make such a case easier to recognise, but they do not detect it. On a correct list the guard never fires, and the expected contents are exactly the present ones. To confirm the new messages, one would break a link by hand in a scratch build and look for the label, the direction and the items in the output. I would not keep such a case, since it would have to fail on purpose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,18 +19,35 @@
 
 void* iv(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Far more nodes than any list here holds; a longer walk has lost its way back to the sentinel.
+constexpr size_t kMaxNodes = 16;
+
+// Follows one link from the sentinel until it comes round again. A broken ring need not lead back,
+// so the walk gives up at a null link or after kMaxNodes nodes and reports what it has read.
+std::vector<intptr_t> walk(const LIST* l, LIST_NODE* LIST_NODE::*link, const char* name) {
+    std::vector<intptr_t> out;
+    for (LIST_NODE* n = l->sentinel.*link; n != &l->sentinel; n = n->*link) {
+        if (n == nullptr || out.size() == kMaxNodes) {
+            ADD_FAILURE() << (n == nullptr ? "null " : "endless ") << name << " links after "
+                          << out.size() << " nodes, stored size " << l->size << ", items read "
+                          << ::testing::PrintToString(out);
+            break;
+        }
+        out.push_back(reinterpret_cast<intptr_t>(n->data));
+    }
+    return out;
+}
+
 // Walks the ring both ways and returns the forward order, so a check of the contents also checks
-// the stored size.
-std::vector<intptr_t> items(const LIST* l) {
-    std::vector<intptr_t> out;
-    for (LIST_NODE* n = l->sentinel.next; n != &l->sentinel; n = n->next)
-        out.push_back(reinterpret_cast<intptr_t>(n->data));
+// the stored size. A failure in here shows `when`, which names the list and the step before it.
+std::vector<intptr_t> items(const LIST* l, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<intptr_t> out = walk(l, &LIST_NODE::next, "next");
     // The backward links agree.
-    std::vector<intptr_t> back;
-    for (LIST_NODE* n = l->sentinel.prev; n != &l->sentinel; n = n->prev)
-        back.insert(back.begin(), reinterpret_cast<intptr_t>(n->data));
+    std::vector<intptr_t> back = walk(l, &LIST_NODE::prev, "prev");
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(out, back);
-    EXPECT_EQ(out.size(), l->size);
+    EXPECT_EQ(out.size(), l->size) << "items read " << ::testing::PrintToString(out);
     return out;
 }
 
@@ -54,13 +73,13 @@
     ASSERT_EQ(0, list_push(&l, iv(3)));
     ASSERT_EQ(0, list_insert(&l, iv(2), l.sentinel.prev));  // before 3
     ASSERT_EQ(0, list_insert(&l, iv(4), &l.sentinel));      // at the tail
-    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4}), items(&l));
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4}), items(&l, "l after the inserts"));
     ASSERT_EQ(0, list_erase(&l, l.sentinel.next->next));  // 2
-    EXPECT_EQ((std::vector<intptr_t>{1, 3, 4}), items(&l));
+    EXPECT_EQ((std::vector<intptr_t>{1, 3, 4}), items(&l, "l after erasing 2"));
     ASSERT_EQ(0, list_pop(&l, &d));
     EXPECT_EQ(iv(1), d);
     ASSERT_EQ(0, list_clear(&l));
-    EXPECT_TRUE(items(&l).empty());
+    EXPECT_EQ((std::vector<intptr_t>{}), items(&l, "l after the clear"));
     EXPECT_EQ(&l.sentinel, l.sentinel.next);
 }
 
@@ -73,20 +92,20 @@
     // The sentinels live inside a and b, so a swap must relink the end nodes to the other
     // sentinel; otherwise the walks in items() would miss their end.
     ASSERT_EQ(0, list_swap(&a, &b));  // one side empty
-    EXPECT_TRUE(items(&a).empty());
-    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), items(&b));
+    EXPECT_EQ((std::vector<intptr_t>{}), items(&a, "a after the first swap"));
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), items(&b, "b after the first swap"));
     list_push(&a, iv(9));
     ASSERT_EQ(0, list_swap(&a, &b));
-    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), items(&a));
-    EXPECT_EQ((std::vector<intptr_t>{9}), items(&b));
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), items(&a, "a after the second swap"));
+    EXPECT_EQ((std::vector<intptr_t>{9}), items(&b, "b after the second swap"));
     ASSERT_EQ(0, list_cat(&a, &b));
-    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 9}), items(&a));
-    EXPECT_TRUE(items(&b).empty());
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 9}), items(&a, "a after the first cat"));
+    EXPECT_EQ((std::vector<intptr_t>{}), items(&b, "b after the first cat"));
     ASSERT_EQ(0, list_cat(&a, &b));  // empty source
     EXPECT_EQ(4u, list_size(&a));
     ASSERT_EQ(0, list_cat(&b, &a));  // into an empty list
-    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 9}), items(&b));
-    EXPECT_TRUE(items(&a).empty());
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 9}), items(&b, "b after the last cat"));
+    EXPECT_EQ((std::vector<intptr_t>{}), items(&a, "a after the last cat"));
     list_clear(&b);
 }
 
